Saving the machine facts throws away part of `machine.conf`. `SetFacts`, and `InitPrefix` on an existing prefix, replace the file with just the six known keys, so comments, blank lines and keys the layer does not know vanish without notice, and the order is lost. People who annotate a prefix by hand, or tools that keep a key of their own there, should find those lines still in place afterwards. A fresh file should look as it does now. If an existing `machine.conf` cannot be read, saving should fail and leave it alone, and `InitPrefix` should say so.

`WriteFacts` builds the whole content of `machine.conf` from a `MachineFacts` value. It opens a temporary file, streams the keys `windows`, `build`, `bits`, `acp`, `user` and `elevated` in that order, flushes, and renames the result over the old file. At no point does it look at what the old file contains. Anything that is not one of those six keys is therefore gone after the rename.

The reading side is more generous. `ReadFacts` ignores a line without an equals sign, and its comment says that unknown keys are skipped. So a `machine.conf` with a comment or an extra key loads without trouble, which suggests to its owner that such lines are allowed. The first `SetFacts` then deletes them. `InitPrefix` does the same when it runs on a folder that already is a prefix, although the header describes that use as bringing an existing prefix up to date.

A concrete file shows the loss. Take the five lines `# test box`, `build=7601`, `color=blue`, `windows=6.1` and `build=9200`, and save a default `MachineFacts`. Today the result is `windows=10.0`, `build=19045`, `bits=64`, `acp=936`, `user=user`, `elevated=1`. The comment and `color=blue` have disappeared, and `build` no longer stands where its owner put it.

I want saving to be an update of the file. It reads the present lines, writes each fact where its line already stands, copies every other line as it is, and puts facts that have no line yet at the end. For the same five lines this gives `# test box`, `build=19045`, `color=blue`, `windows=10.0`, and then `bits=64`, `acp=936`, `user=user` and `elevated=1`.

The second `build` line in that example needs a decision. `ReadFacts` assigns values as it meets them, so the last line of a repeated key wins. If I updated only the first `build` and copied the second as a foreign line, the next load would return 9200 and the save would have had no effect. So the first line of a key takes the new value and later lines of the same key are dropped. Writing the new value into each repeated line would also load correctly, but it would preserve a duplicate that serves no purpose.

What counts as a fact line has to agree with the reader. `ReadFacts` takes the text before the first equals sign and compares it exactly, with no trimming. I use the same rule when merging. `#build=1` and ` build=1` are not facts when read, so they are foreign lines when written and survive. Making the reader accept blanks around the key would be a different change with different results, so I leave its matching alone.

The simplest alternative is to remember the foreign lines in `PrefixState` next to the cached facts and write them back from there. I reject that because `InitPrefix` writes into a root before it becomes the current one, so the cache may describe another prefix at that moment. The cached lines could also be old if another process has changed the file since. Reading the file just before replacing it avoids both problems.

Reading first brings in a case that did not exist before: the file is there but cannot be read. Today the rename simply replaces such a file, provided the folder is writable. If I treated it as empty, I would destroy the very lines I mean to keep. So the helper that loads the lines, `ReadConfLines`, distinguishes a missing file, which has no lines and is fine, from one that exists and fails to open or breaks off with a read error. In the second case `WriteFacts` returns false before it touches anything on disk.

`InitPrefix` currently turns any false result into the text `cannot write` plus the path. For the unreadable file that would send the user in the wrong direction. I therefore let `WriteFacts` fill the error text itself, in the way `MakeDir` already does with its optional `error` pointer. Real write failures keep exactly the text they have now, and the new case says `cannot read` plus the path. `SetFacts` has no way to report a text, so it passes a null pointer and returns false as before.

The loader also serves `ReadFacts`, so that both directions split the file in the same way. There the result of the loader does not matter. A file that cannot be opened yields no lines and leaves the defaults, just as the failed stream does now, and lines that were read before an error still count. The values that `Facts` returns for a given file do not change.

Concurrency deserves more care than before. All writers use the same temporary name, so two threads saving at once could already rename a half-written file into place. Until now the damage was limited, because the next save rewrote everything from scratch. Once a save depends on what it reads, a truncated file would be taken for the complete one and the missing lines would be lost for good. I add a mutex to `PrefixState` that is held from the read to the rename.

I keep that mutex separate from the existing `lock`. Holding `lock` across file output would make every `PrefixRoot` caller wait for the disk, and path mapping and the registry both depend on `PrefixRoot`. `SetFacts` takes `lock` only after `WriteFacts` has returned, and `InitPrefix` holds neither mutex when it calls it, so the two are never nested and cannot deadlock. The new mutex works within one process only. Another process that saves at the same moment can still get in between, and I do not try to solve that here.

Some details of the text follow from splitting into lines. A last line without a line end gains one, which is needed so that an appended fact does not run into it. A foreign line that ends in a carriage return keeps it, because `std::getline` removes only the newline. A `userName` that contains a line break is already cut at the break when it is read back. Its remainder would now stay in the file as a foreign line, but I expect no real user name to contain one. With no old file at all, the output is the same six lines in the same order as today.

A test should start from the five-line file above, call `SetFacts`, and compare the entire text, since that covers the order, the duplicate and the appended keys together. It should then call `SetPrefixRoot` on the same folder, which drops the cache, and check that `Facts` returns build 19045. A second test should run `InitPrefix` over a prefix with a comment in its `machine.conf` and find the comment afterwards. A third should pin the exact text of a fresh file. The unreadable case can be tested by removing the read permission, but that test has to be skipped for root, which can read the file regardless.

@@ -2,8 +2,12 @@
  * Holds the process-wide location of the prefix folder and the machine facts stored in it. Both
  * sit in one mutex-guarded state: the root is worked out on first use, and the facts are read from
  * machine.conf on first request, then cached until the root is set again or new facts are written.
- * InitPrefix builds a prefix on disk and makes it the current one along the way. The mutex is not
- * recursive, so functions that need the root as well call PrefixRoot before they lock.
+ * InitPrefix builds a prefix on disk and makes it the current one along the way. The state's mutex
+ * is not recursive, so functions that need the root as well call PrefixRoot before they lock.
+ *
+ * Other lines of machine.conf, such as comments and keys unknown here, belong to whoever wrote
+ * them. Writing the facts changes the fact lines and leaves the others as they are, in their
+ * order. A second mutex lets one thread at a time rewrite the file.
  */
 #include "win/prefix.h"
 
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "win/registry.h"
 #include "win/shell.h"
@@ -29,6 +35,9 @@
   std::mutex lock;
   std::string root;  // empty until first use
   std::optional<MachineFacts> facts;
+  // Held while machine.conf is read and replaced. It is separate from lock and never taken under
+  // it, so PrefixRoot does not wait for a write to disk.
+  std::mutex confLock;
 };
 
 PrefixState& State() {
@@ -54,13 +63,25 @@
 
 std::string FactsPath(const std::string& root) { return root + "/machine.conf"; }
 
+// Appends the lines of machine.conf to *lines, without their newlines. A missing file has no
+// lines and is no failure; false means that the file is there but cannot be read to its end.
+bool ReadConfLines(const std::string& root, std::vector<std::string>* lines) {
+  const std::string path = FactsPath(root);
+  std::ifstream in(path);
+  if (!in) return ::access(path.c_str(), F_OK) != 0;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return !in.bad();
+}
+
 // A missing file or key leaves the defaults of MachineFacts in place, and unknown keys are
 // skipped. Keys must match exactly, with no blanks around the "=".
 MachineFacts ReadFacts(const std::string& root) {
   MachineFacts facts;
-  std::ifstream in(FactsPath(root));
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;
+  // The result does not matter here: a line that cannot be read leaves its default, too.
+  ReadConfLines(root, &lines);
+  for (const std::string& line : lines) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -87,24 +108,72 @@
   return facts;
 }
 
-// The facts go to a temporary file in the same folder, which then replaces machine.conf by rename,
-// so a reader finds either the old file or the new one, not a half-written one.
-bool WriteFacts(const std::string& root, const MachineFacts& facts) {
-  std::string tmp = FactsPath(root) + ".tmp";
+// The facts as machine.conf holds them, key and value, in the order of a fresh file.
+std::vector<std::pair<std::string, std::string>> FactEntries(const MachineFacts& facts) {
+  return {
+      {"windows", std::to_string(facts.majorVersion) + "." + std::to_string(facts.minorVersion)},
+      {"build", std::to_string(facts.buildNumber)},
+      {"bits", std::to_string(facts.nativeBits)},
+      {"acp", std::to_string(facts.ansiCodePage)},
+      {"user", facts.userName},
+      {"elevated", facts.elevated ? "1" : "0"},
+  };
+}
+
+// The new text of machine.conf, given its present lines. A fact is written where the first line of
+// its key stands. Later lines of that key are dropped: ReadFacts lets the last one win, so an old
+// value further down would hide the new one. Facts without a line follow at the end.
+std::string UpdatedConf(const std::vector<std::string>& lines, const MachineFacts& facts) {
+  const auto entries = FactEntries(facts);
+  std::vector<bool> written(entries.size(), false);
+  std::string text;
+  auto put = [&](size_t i) {
+    if (written[i]) return;
+    text += entries[i].first + "=" + entries[i].second + "\n";
+    written[i] = true;
+  };
+  for (const std::string& line : lines) {
+    // Keys match exactly, as in ReadFacts, so "#build=1" is not a fact and is kept.
+    const auto eq = line.find('=');
+    const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    if (i < entries.size()) {
+      put(i);
+    } else {
+      text += line + "\n";
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) put(i);
+  return text;
+}
+
+// Puts the facts into machine.conf and keeps its other lines. The text goes to a temporary file in
+// the same folder, which then replaces machine.conf by rename, so a reader finds either the old
+// file or the new one, not a half-written one.
+bool WriteFacts(const std::string& root, const MachineFacts& facts, std::string* error) {
+  const std::string path = FactsPath(root);
+  auto fail = [&](const std::string& what) {
+    if (error) *error = "cannot " + what + " " + path;
+    return false;
+  };
+  // Writers share the name of the temporary file. Without the lock one could put a half-written
+  // file in place, and the next would take its lines for all there are.
+  std::lock_guard<std::mutex> guard(State().confLock);
+  std::vector<std::string> lines;
+  // Going on after a failed read would lose the lines that are in the file.
+  if (!ReadConfLines(root, &lines)) return fail("read");
+  const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << "windows=" << facts.majorVersion << '.' << facts.minorVersion << '\n'
-        << "build=" << facts.buildNumber << '\n'
-        << "bits=" << facts.nativeBits << '\n'
-        << "acp=" << facts.ansiCodePage << '\n'
-        << "user=" << facts.userName << '\n'
-        << "elevated=" << (facts.elevated ? 1 : 0) << '\n';
+    if (!out) return fail("write");
+    out << UpdatedConf(lines, facts);
     // Buffered text may fail to reach the file only now, so this check comes before the rename.
     // The end of the block then closes the stream.
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), FactsPath(root).c_str()) == 0;
+    if (!out.flush()) return fail("write");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("write");
+  return true;
 }
 
 bool MakeDir(const std::string& dir, std::string* error) {
@@ -180,7 +249,7 @@
   std::string root = PrefixRoot();
   // The cache changes only after the file is written, so a failed write leaves Facts returning
   // what it did before.
-  if (!WriteFacts(root, facts)) return false;
+  if (!WriteFacts(root, facts, nullptr)) return false;
   PrefixState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.facts = facts;
@@ -203,10 +272,8 @@
       !MakeDir(root + "/objects", error)) {
     return false;
   }
-  if (!WriteFacts(root, facts)) {
-    if (error) *error = "cannot write " + FactsPath(root);
-    return false;
-  }
+  // In a prefix that exists already, machine.conf keeps its other lines.
+  if (!WriteFacts(root, facts, error)) return false;
   // The registry and shell steps below are given no folder, so the new root is made current before
   // they run. It stays current even when one of them fails.
   SetPrefixRoot(root);
